When a numeric preference is set from text, only a number is accepted. `ChargeAuto` takes 0, 1 or 2, which says nothing about what each value does, and going back to a shipped value means knowing the number by heart, which is hardest for the palette colours. Numeric preferences should accept the word `default`, and `ChargeAuto` should also accept `never`, `all` (documents and pages) and `documents`. Matching is exact and case-sensitive. Numbers keep working as today, refusal messages and lists of permitted values keep their wording, and `NomPlugIn` still takes any such word as a literal name.

`DonnePreferenceTexte` is the checked way to set a preference from text. It hands the text field to `DonneNomPlugIn`, and for the other fields it requires `EntierComplet` to succeed and the result to lie between `champ.min` and `champ.max`. `EntierComplet` succeeds only when the whole text is an integer, so any word is refused, whichever field it is meant for.

That is harsh for two kinds of value. The meanings of `ChargeAuto` are arbitrary: the `Preferences` record documents 0 as never, 1 as documents and pages, and 2 as documents only, and nobody guesses that order. The colours are palette indexes, so a user who has tried a few has no way to return to the shipped one except by knowing its number. The flags are less of a problem, because 0 and 1 already read as off and on.

I therefore want two additions with one purpose, which is to let a word stand for a number that is hard to remember. The word `default` works for every numeric field, and `never`, `all` and `documents` work for `ChargeAuto`. I leave the flags without words of their own, since they would gain little, but `default` applies to them as well.

The natural home for the words would be a member of `ChampPreference`, next to `min` and `max`. That structure belongs to the header shared with the command line, the dialog and the file code, and none of them needs the words. A small private table, `kMots`, is enough. Each entry holds the 8-bit member pointer of its field, the word and the value. Keying on the member pointer is safer than keying on `max == 2`, because a later field with the same range would otherwise inherit the words of `ChargeAuto` by accident.

A separate table can drift away from `kPreferences`, so I want the compiler to compare them. `MotsCoherents` is a `constexpr` function that checks that each entry names a field of `kPreferences`, that its value lies in that field's range, and that its word is not `default`. A `static_assert` on it sits beside the existing one that guards the count of 17 fields. A wrong entry then stops the build instead of producing a word that is always refused.

For `default`, I do not want a second list of default values here. `ReglePreferencesParDefaut` is declared in the preferences header for exactly this, so `ValeurDuMot` fills a local record with it and reads the one field through `ValeurPreference`. That picks the 8-bit or 16-bit member as usual and leaves the caller's record alone. The cost is one small record on the stack each time the word is used, which does not matter for a value that a user typed.

The number is tried first and the word second, in `LitValeur`. No word can be mistaken for a number, since `EntierComplet` demands digits up to the end of the text, so the order changes no result. A failed parse may leave a partial number in `valeur`, for example 12 after "12x". This is harmless, because `ValeurDuMot` then returns false and the condition refuses the text without looking at `valeur`.

Take "never" for `ChargeAuto`. Today `EntierComplet` fails and the error becomes "ChargeAuto takes 0, 1 or 2, not 'never'". With the words in place, the number fails in the same way, `kMots` gives 0, the range check passes and the field takes 0. The text "3" still parses as a number, still exceeds the maximum of 2, and is still refused with the same message as now.

Take "default" for `CouleurAires`. Today it is refused with "CouleurAires takes 0 to 255, not 'default'". Afterwards it resolves to whatever `ReglePreferencesParDefaut` puts in that field, which is probably 96, the initial value that the record declares. The text "documents" for `CouleurAires` stays refused, because a colour has a null `octet` and so matches no entry of `kMots`.

`NomPlugIn` needs no special case. The test on `EstTexte` comes before any parsing, so "default" or "never" given to that field is stored as a plug-in name, as it is today. This is right, because a plug-in may carry any name, and an empty text already restores the empty name that the record starts with.

I keep `ValeursPermises` as it is, although this means that a refusal does not mention the words. Its texts are keys into the French catalogue through `TexteLangue`, so a changed English text without a matching catalogue entry would appear in English to a French user. The command line also prints these texts. Advertising the words is better done together with the catalogue, and a comment there records that only the numbers are given. The words themselves do not go through `TexteLangue`: like the field names, they are keys that a script can rely on in either language.

The other paths are unaffected. The preferences file is read with `LitEntier` and written with `EcritEntier`, so it goes on holding numbers, and the dialog calls `DonnePreference` with a number. Only the command line passes user text to `DonnePreferenceTexte`, and it shows the result through `TextePreference`, so setting `ChargeAuto` to "all" is reported as 1. The comment at the top of the file and the one in `DonnePreferenceTexte` speak only of parsing a number, so both need to mention the words.

A test should pin down the three words of `ChargeAuto` with their values 0, 1 and 2, and should check that "Never" and "never " are refused with the record unchanged. It should also change each numeric field in turn, set it to "default", and compare it with a record filled by `ReglePreferencesParDefaut`, checking that a neighbouring changed field keeps its value. Finally, it should check that "documents" is refused for a flag and a colour, and that `NomPlugIn` set to "default" reads back as that same text.

@@ -3,7 +3,10 @@
  * serves lookup, file reading, writing and validation. Numeric fields go through ValeurPreference
  * and DonnePreference, which pick the 8-bit or 16-bit member pointer. The text field NomPlugIn has
  * both pointers null and goes through TextePreference and DonneNomPlugIn instead.
- * DonnePreferenceTexte is the checked path: it parses, checks the range, then stores.
+ * DonnePreferenceTexte is the checked path: it reads a number or a word, checks the range, then
+ * stores. The word "default" suits every numeric field, and kMots lists the words that belong to
+ * one field. Words are only a way to type a value: the record and the preferences file hold the
+ * number.
  */
 #include "document/preference_fields.h"
 
@@ -27,7 +30,8 @@
     return {nom, nullptr, membre, 0, kDernierIndexPalette};
 }
 
-// In the order of the Preferences record. ChargeAuto is the one 8-bit field with range 0 to 2.
+// In the order of the Preferences record. ChargeAuto is the one 8-bit field with range 0 to 2;
+// kMots below gives a word for each of its values.
 // NomPlugIn's max is its text length, not a value.
 constexpr ChampPreference kPreferences[] = {
     Drapeau("AccicheQualiteTitre", &P::AccicheQualiteTitre),
@@ -51,12 +55,68 @@
 // Guards the count the header promises, which kOrdreSauvegarde in preferences.cpp must also match.
 static_assert(std::size(kPreferences) == 17);
 
+// A word accepted in place of a number, for the one field that `octet` designates. Words are keys,
+// like the field names: their case matters and they are the same in every language.
+struct MotValeur {
+    uint8_t P::*octet;
+    std::string_view mot;
+    int valeur;
+};
+
+constexpr MotValeur kMots[] = {
+    {&P::ChargeAuto, "never", 0},
+    {&P::ChargeAuto, "all", 1},  // documents and pages
+    {&P::ChargeAuto, "documents", 2},
+};
+
+// Accepted by every numeric field, so no entry of kMots may use it.
+constexpr std::string_view kMotDefaut = "default";
+
+// Each entry of kMots must name a field of kPreferences and a value that this field accepts.
+constexpr bool MotsCoherents() {
+    for (const MotValeur& entree : kMots) {
+        if (entree.mot == kMotDefaut) return false;
+        bool permis = false;
+        for (const ChampPreference& champ : kPreferences)
+            if (champ.octet == entree.octet)
+                permis = entree.valeur >= champ.min && entree.valeur <= champ.max;
+        if (!permis) return false;
+    }
+    return true;
+}
+static_assert(MotsCoherents());
+
 // Accepts only a decimal integer that fills the whole text: "12" passes, while "12x", " 12", "+12"
 // and "" fail, as does any value beyond the range of long.
 bool EntierComplet(std::string_view texte, long& valeur) {
     const char* fin = texte.data() + texte.size();
     const auto [p, erreur] = std::from_chars(texte.data(), fin, valeur);
     return erreur == std::errc() && p == fin && !texte.empty();
+}
+
+// Gives the value that `mot` stands for in a numeric field, or returns false when the field has no
+// such word. The match is exact: "Never" and "never " fail.
+bool ValeurDuMot(const ChampPreference& champ, std::string_view mot, long& valeur) {
+    if (mot == kMotDefaut) {
+        // Read from a fresh record, so that the defaults are not repeated here.
+        Preferences defauts;
+        ReglePreferencesParDefaut(defauts);
+        valeur = ValeurPreference(defauts, champ);
+        return true;
+    }
+    // A colour has a null octet, which matches no entry.
+    for (const MotValeur& entree : kMots) {
+        if (entree.octet == champ.octet && entree.mot == mot) {
+            valeur = entree.valeur;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a number or a word, without checking the range. `valeur` means nothing on failure.
+bool LitValeur(const ChampPreference& champ, std::string_view texte, long& valeur) {
+    return EntierComplet(texte, valeur) || ValeurDuMot(champ, texte, valeur);
 }
 
 // The file keeps the name between double quotes without escaping, so a quote
@@ -109,6 +169,8 @@
         return TexteLangue("a text of at most 255 characters, without double quotes");
     // Every field in the table has min 0, so these shortcuts are exact; the colours fall through
     // to "0 to 255".
+    // Only the numbers are given. The words that DonnePreferenceTexte also accepts are left out,
+    // because these texts are keys of the French catalogue.
     if (champ.max == 1) return TexteLangue("0 or 1");
     if (champ.max == 2) return TexteLangue("0, 1 or 2");
     return FormateTexte(TexteLangue("%d to %d"), champ.min, champ.max);
@@ -125,9 +187,10 @@
                           std::string_view texte, std::string& erreur) {
     if (champ.EstTexte()) return DonneNomPlugIn(preferences, texte, erreur);
     long valeur = 0;
-    // A value passes only if it parses whole and lies in min..max: e.g. "3" for ChargeAuto is
-    // refused as "ChargeAuto takes 0, 1 or 2, not '3'".
-    if (!EntierComplet(texte, valeur) || valeur < champ.min || valeur > champ.max) {
+    // A number passes only if it parses whole and lies in min..max: e.g. "3" for ChargeAuto is
+    // refused as "ChargeAuto takes 0, 1 or 2, not '3'". A word passes only if the field has it:
+    // "never" gives 0 for ChargeAuto and is refused, with the same kind of text, for a colour.
+    if (!LitValeur(champ, texte, valeur) || valeur < champ.min || valeur > champ.max) {
         erreur = std::string(champ.nom) + " takes " + ValeursPermises(champ) + ", not '" +
                  std::string(texte) + "'";
         return false;
